The peak memory shown by the page benchmarks is the high-water mark of the whole process, so a later benchmark repeats the peak of whichever earlier one was hungriest, and filling the store counts too. Each page benchmark should report the peak of rendering its own page, and how far that rises above the memory in use just before. The cleaner benchmark should report the same two figures, so its memory can be compared across body sizes. Measuring must stay out of the timings. Where the system cannot measure a single benchmark, keep the process-wide figure and say so in the output.

`peak_kib` returns `ru_maxrss`, and its own comment admits the weakness: the value is a high-water mark of the whole process and does not fall between benchmarks. The three page benchmarks each run their loop and then store this value in the `peak_MiB` counter. The counter therefore answers how much memory the process has needed at most so far, while someone reading the output expects to learn how much this particular page needs.

Assumed numbers make the effect plain. Suppose the large message drives the process to 400 MiB and the deep message needs no more than 250 MiB. `BM_ThreadPageDeepMessage` normally runs after the large one, so today it prints a `peak_MiB` of 400. If a change to the renderer doubled the extra memory of the deep page but kept it below 400 MiB, the output would not move at all. The deep case exists to expose work that is repeated for each ancestor, so hiding its memory behind another benchmark defeats part of its purpose.

The first benchmark has a related problem. `setup()` fills the store on the first call, and the comment in `BM_ThreadPage20Messages` says that the value covers the setup as well as the renders. The timings exclude this work because `setup()` runs before the loop, but the memory figure does not. If building the bodies and saving the rows needs more memory than rendering twenty messages, the counter describes the setup.

Running each benchmark in a process of its own would avoid the mixing, but it asks every user to remember a filter, and it would still count the setup. Subtracting `ru_maxrss` before the loop from its value afterwards does not work either: whenever the earlier peak is the higher one, the difference is simply 0. What is needed is a peak that can be lowered again.

Linux offers one. Writing 5 to `/proc/self/clear_refs` sets the resident peak of the process to what is resident at that moment, and the `VmHWM` field of `/proc/self/status` reports the peak reached since then. Both need nothing beyond a file stream. A line holding `VmHWM:`, some blanks and `102400 kB` yields 102400 once the field name is cut off, because `std::stol` skips leading white space and stops at the unit. That is 100 MiB after the division by 1024.

The reset alone is not enough, because malloc keeps freed memory for later use. After a 2 MB message has been rendered, part of its memory may still be resident although nobody uses it, and the next benchmark would start from that raised level. I therefore call `malloc_trim(0)` before the reset, which hands free memory back to the kernel. The call belongs to glibc, so both the call and the include of `malloc.h` depend on `__GLIBC__`. With another C library the measurement still works, only with a less tidy starting level.

The next question is where to measure. Wrapping the timed loop looks natural, but trimming the heap just before it would make the first iteration fault its pages in again. A slow page may get only a few iterations, so that cost would show in the reported time. Instead, I let the loop finish and then run the same work once more, untimed, with the peak reset just before it. A single pass also gives the figure a fixed meaning that does not depend on how many iterations the library chooses.

The price is one more pass for every call of a benchmark function. The library may call a function several times while it looks for a suitable iteration count, so the total run grows somewhat, but the reported times do not include the extra pass. That pass also uses the heap again after the trim, so a following timed loop does not meet a freshly emptied one. What a single pass cannot show is memory that accumulates from iteration to iteration. That would be a leak, and it needs a different tool.

I want two figures and not one. `peak_MiB` keeps its name, so anything that picks that counter out of the output still finds it, now with the peak of the one pass. It still includes what the process holds anyway, such as the open store and the loaded libraries. `growth_MiB` is the distance from the level right after the reset to the peak, which is the part that the work itself adds. With the assumed numbers above and 100 MiB resident at the start, the deep page reports a peak of 250 and a growth of 150 where today it reports only 400.

Some systems will refuse the reset, for example an older kernel or a container with a restricted `/proc`. The stream is flushed before its state is tested, because a rejected value fails only when the bytes are really written. In that case, or when the status file has no `VmHWM` field, `peak_MiB` falls back to `ru_maxrss`, `growth_MiB` is left out, and a label says that the peak is that of the whole process. A growth of 0 would look like a measurement, so leaving the counter out is the honest choice.

The kernel keeps its resident counts approximately, so two readings close together may differ slightly in either direction. A pass that needs almost no new memory could then come out a little below its own starting level. I clamp the difference at 0, since a negative growth means nothing. For pages that need many MiB this inaccuracy does not matter.

The three page benchmarks differ only in the thread they render, and each would now need the same setup, loop and measurement. I put that sequence into one function that takes a pointer to the member of `page_setup`. The member cannot be passed as a reference to the thread itself unless every caller fetches the setup first, and the pointer avoids that. `setup()` still runs before the loop, and because the reset comes later still, the filling of the store leaves both the time and the memory figure.

`BM_Sanitize` reports no memory today, and with a mark for the whole process that would have been of little use. With a peak for each pass, its four sizes become comparable. I turn the loop body into a lambda, so the timed passes and the measured pass do exactly the same work. The input string exists before the reset and does not count as growth. If the memory is linear in the size of the body, the growth roughly doubles from 1,000,000 to 2,000,000 bytes, and a much steeper rise would point to a problem.

There is no unit test to write for this, because the figures depend on the machine. The useful check is by hand: running the deep page alone and running it after the large one should give a similar `growth_MiB`, which today's counter cannot promise. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see that the label appears and the growth is absent. The comments on `setup()`, on the process-wide peak and at the top of the file have to follow, since they describe the old arrangement.

@@ -1,12 +1,20 @@
 // Rendering the detail pane's page: a 20-message thread whose messages quote
 // each other in HTML and show inline images, one 2 MB HTML message, and one
 // whose 20,000-row table sits inside 6,000 nested divs; time and peak memory. Also the cleaner
-// alone at growing sizes, to see that it stays linear in the size of the body.
+// alone at growing sizes, to see that its time and memory stay linear in the size of the body.
+// The memory is that of one more pass of the same work, which runs after the timed loop and is not
+// part of the time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "Core/config/config.h"
@@ -40,11 +48,63 @@
 }
 
 // On Linux ru_maxrss is in KiB and is a high-water mark of the whole process. It does not fall
-// between benchmarks, so a later one reports at least the peak of those that ran before it.
-long peak_kib() {
+// between benchmarks, so it serves only where the kernel offers no peak that can be reset.
+long process_peak_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Hands the memory that malloc keeps after a free back to the kernel. Without this, what an earlier
+// benchmark has freed would still be resident and raise the level the next one starts from.
+void release_free_memory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Lowers the resident peak of the process to what is resident now; false when the kernel refuses.
+// The flush comes before the test, because a rejected value fails only when it is really written.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The resident peak since the last reset, in KiB; none when the system does not report it. The
+// line reads "VmHWM:", blanks, the number and "kB".
+std::optional<long> peak_since_reset_kib() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+    return std::nullopt;
+}
+
+double to_mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Runs `pass` once and reports its memory: "peak_MiB" is the most that was resident during the
+// pass, "growth_MiB" how far that lies above the level just before it. Called after the timed
+// loop, so neither the pass nor the trimming of the heap counts as time.
+template <class Pass>
+void report_memory(benchmark::State& state, Pass&& pass) {
+    release_free_memory();
+    std::optional<long> before;
+    if (reset_peak()) before = peak_since_reset_kib();
+    pass();
+    std::optional<long> peak;
+    if (before) peak = peak_since_reset_kib();
+    if (!peak) {
+        // Nothing can be said about this pass alone. The label keeps the figure from being read
+        // as if it could.
+        state.counters["peak_MiB"] = to_mib(process_peak_kib());
+        state.SetLabel("peak_MiB is that of the whole process");
+        return;
+    }
+    state.counters["peak_MiB"] = to_mib(*peak);
+    // The kernel counts resident pages only approximately, so a pass that needs next to nothing
+    // could end slightly below its start.
+    state.counters["growth_MiB"] = to_mib(std::max(0L, *peak - *before));
 }
 
 // A newsletter-like HTML body of about `bytes`, with a quoted history.
@@ -177,35 +237,36 @@
     }
 };
 
-// Built on the first call and shared by the three page benchmarks. They call it before their
-// loops, which keeps the filling of the store out of the timings.
+// Built on the first call and shared by the three page benchmarks.
 page_setup& setup() {
     static page_setup s;
     return s;
 }
 
+// Times the page of one thread of the setup, then measures the memory of rendering it once more.
+// The setup is complete before the loop starts and before the peak is reset, which keeps the
+// filling of the store out of both figures.
+void run_page(benchmark::State& state, std::shared_ptr<VKOThread> page_setup::*which) {
+    auto& s = setup();
+    const auto render = [&] { s.render(s.*which); };
+    for (auto _ : state) render();
+    report_memory(state, render);
+}
+
 void BM_ThreadPage20Messages(benchmark::State& state) {
-    auto& s = setup();
-    for (auto _ : state) s.render(s.thread);
-    // Converts KiB to MiB. The value is read after the loop, so it covers the setup as well as the
-    // renders.
-    state.counters["peak_MiB"] = static_cast<double>(peak_kib()) / 1024.0;
+    run_page(state, &page_setup::thread);
 }
 BENCHMARK(BM_ThreadPage20Messages)->Unit(benchmark::kMillisecond);
 
 void BM_ThreadPageLargeMessage(benchmark::State& state) {
-    auto& s = setup();
-    for (auto _ : state) s.render(s.large);
-    state.counters["peak_MiB"] = static_cast<double>(peak_kib()) / 1024.0;
+    run_page(state, &page_setup::large);
 }
 BENCHMARK(BM_ThreadPageLargeMessage)->Unit(benchmark::kMillisecond);
 
 // This case stresses depth more than size: work that is repeated for each ancestor would show here
 // and hardly in the flat 2 MB message.
 void BM_ThreadPageDeepMessage(benchmark::State& state) {
-    auto& s = setup();
-    for (auto _ : state) s.render(s.deep);
-    state.counters["peak_MiB"] = static_cast<double>(peak_kib()) / 1024.0;
+    run_page(state, &page_setup::deep);
 }
 BENCHMARK(BM_ThreadPageDeepMessage)->Unit(benchmark::kMillisecond);
 
@@ -213,11 +274,16 @@
 // pass parses it anew, and the time covers parsing, cleaning and writing out.
 void BM_Sanitize(benchmark::State& state) {
     const auto html = html_body(static_cast<std::size_t>(state.range(0)), 50, "x@y");
-    for (auto _ : state) {
+    const auto clean = [&] {
         auto doc = platform::html::document::parse(html);
         platform::html::sanitize(doc);
         benchmark::DoNotOptimize(doc.serialize_body());
-    }
+    };
+    for (auto _ : state) clean();
+    // The input exists before the measured pass, so the growth is the parsed document and the text
+    // written from it. If the memory is linear, the growth about doubles with each doubling of the
+    // size.
+    report_memory(state, clean);
     // Gives a rate in bytes per second. If the cost is linear, the rate stays about the same for
     // all sizes; if it were quadratic, the rate would halve with each doubling.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
